The end of run_index_folder works out whether the job ran through and then tests that answer twice, so the rules for the re-index mark and the nested-folder hand-over are hard to tell apart. Make them readable in one place, with unchanged behaviour.

Today run_index_folder computes ran_through from four conditions: counts holds a value, no cancel was requested, the folder is still registered under this path, and the path is still a folder. It then tests that boolean in two separate statements. The first also compares counts->errors with counts->failed_documents before it clears the re-index mark, while the second hands the nested folder over. The comment above the boolean mixes the reasons for a run not counting as complete with the reasons for keeping the mark, although failed writes affect only the mark.

I move this decision into a helper beside is_folder_now, with early returns for the cases where neither step applies. What follows the returns is the error comparison for the mark and then the unconditional hand-over. Merging the two if statements in place would remove the repeated test, but it would leave the four-part condition and its mixed comment inside a function that also has to release memory and the job slot. Each comment can now sit next to the condition it explains.

The order of evaluation matters, because is_folder_registered queries the database and is_folder_now may make a bounded call on a stalled mount. The early returns keep the same short-circuit order, so a cancelled job or one without counts still reaches neither check. The call stays where the old block stood, before give_back_job_memory, and the mark is still handled before the hand-over. Nothing changes for callers.

Take a completed job with errors 3 and failed_documents 3 whose folder is still in place: the mark is cleared and the hand-over happens, both before and after. With errors 3 and failed_documents 1, the mark stays but the hand-over still happens. If the folder was renamed while the job ran, neither step happens. A test should pin down the second case in particular, since moving the hand-over under the error comparison would be an easy mistake.

@@ -40,6 +40,21 @@
 // The job's checks of its folder go through a bounded call where the folder's mount may stall.
 bool is_folder_now(const std::string& path) { return bounded_io::folder_status(path) == 0; }
 
+// Closes a job that ran through: clears the folder's re-index mark if its writes succeeded, and
+// hands the folder over to its rows. Does neither for a job that was cancelled or threw, or whose
+// folder was deleted or renamed while it ran: its rows name paths that are gone.
+void settle_folder_after_job(const JobEnv& env, std::int64_t folder_id, const std::string& path,
+                             const std::optional<IndexCounts>& counts) {
+  if (!counts || cancel_requested()) return;
+  if (!is_folder_registered(*env.db, folder_id, path) || !is_folder_now(path)) return;
+  // Failed writes keep the mark: the folder still needs a complete run. Documents that failed by
+  // themselves do not: another run would fail them again.
+  if (counts->errors == counts->failed_documents) (void)db::set_needs_reindex(*env.db, folder_id, false);
+  // Its rows written, a folder registered inside a drive is no longer answered for by the
+  // drive's store.
+  names::hand_over_nested_folder(folder_id);
+}
+
 }  // namespace
 
 void give_back_job_memory(db::Db& db) {
@@ -77,15 +92,7 @@
     std::fputs(fmt::format("[index] folder_id={} removed={} (gone while the job ran)\n", folder_id, gone).c_str(),
                stderr);
   }
-  // A job whose writes failed keeps the mark: the folder still needs a complete run. So does one
-  // whose folder was deleted or renamed while it ran: its rows name paths that are gone. Documents
-  // that failed by themselves do not: another run would fail them again.
-  const bool ran_through =
-      counts && !cancel_requested() && is_folder_registered(*env.db, folder_id, path) && is_folder_now(path);
-  if (ran_through && counts->errors == counts->failed_documents) (void)db::set_needs_reindex(*env.db, folder_id, false);
-  // Its rows written, a folder registered inside a drive is no longer answered for by the
-  // drive's store.
-  if (ran_through) names::hand_over_nested_folder(folder_id);
+  settle_folder_after_job(env, folder_id, path, counts);
   // The walk list, the batches and the connections' page caches are gone or idle now: their
   // pages go back to the system before the slot is free, not when the process ends.
   give_back_job_memory(*env.db);
